The tests for the controller without a player check it against a stand-in launcher, and check the desktop launcher separately. No test here sends a file from the controller to a program that really starts, so a mistake where the two meet would go unnoticed. The kept error text is also only shown being cleared by a missing file, not by a later successful start. Please cover playing and enqueuing through to a started program, a configured program that disappears and comes back, the lifetime of the error text, and opening a file returning before the program has finished.

The tests at the top of this file give TWinampObject a RecordingLauncher, which notes a program and a file name and starts nothing. The DesktopLauncher tests call DesktopAssociationLauncher directly and never build a controller. Each half is checked on its own, but their combination is not. A user who presses play with no player running depends on exactly that combination: the controller resolves the setting, and the launcher starts a process with the file.

The first need is therefore a controller that owns a real DesktopAssociationLauncher and a program that proves it was started. The present script in StartsTheProgramWithTheFileAsOneArgument almost does this, but it belongs to one test and supports one start only. It writes its argument count and first argument to args.txt, and the polling loop ends as soon as that file exists.

Suppose the controller plays "a played.mp3" and then enqueues "b queued.mp3" with that script. Both processes write args.txt.part and rename it to args.txt, so the two runs overwrite each other. The loop stops at the first args.txt, and the test sees one record at most, either "1" with the played path or "1" with the queued path. It could not tell two correct starts from one lost start.

I want each start to leave its own record. The shell's $$ is the process ID, so a name such as started.123.txt is distinct for each process that runs at the same time, and in practice for all starts in one short test. I keep the existing precaution of writing to a temporary name and renaming it, because the test must not read half a record. For the two songs the result is then two records, each holding "1" and one path on the next line.

The script also prints every argument instead of only the first. With one argument, the output is the same as today: "1", a newline, the path and a newline. If the launcher ever passed a second argument, the failure message would show it as well as the wrong count. That makes the existing check slightly sharper and loses nothing.

Two detached processes can finish in either order, so the test must not depend on which record arrives first. I sort the records by content before comparing them. The names "a played.mp3" and "b queued.mp3" are chosen so that the expected order is obvious. The polling keeps its present bound of 100 rounds of 20 ms, but it waits for a number of records instead of a single file. If a start is missing, the returned list is short and the comparison fails.

The second need is in RecordingLauncher. It holds one failure text and returns it for every request, so a launcher that fails once fails always. StartFailureIsKeptForTheUser can therefore show only that a missing file clears LastError, since no request reaches the launcher then. It cannot show the case a user meets more often: the start fails, they fix something, and the next start works.

I give RecordingLauncher a list of texts, one per request, and let every request after the end of the list succeed. With the sequence text, empty, text, the test plays a song and sees the text, enqueues it and sees an empty LastError, then enqueues it again and sees the text. The following PlayFile with missing.mp3 clears it, as it does today. With the present single value, the second request would return the text again, so the step in the middle could not be expressed. Tests that pass no texts behave as before, because an empty list means success.

I could have given the stand-in a setter for its failure instead. However, the controller owns the launcher through a unique_ptr, so the test would need to keep a raw pointer to an object it has given away. A sequence fixed at construction avoids that and shows the whole scenario on one line.

The same lifetime deserves a check with the real launcher. I build the controller while the program exists, remove the program, and play a song. The launcher's own test already expects "The specified file was not found." for a program that does not exist, so LastError should hold that text. Then the script is written again at the same path, and the next PlayFile should leave LastError empty and produce one record. This relies on the controller keeping the resolved program path from construction. It has a member for the program next to the one for the setting, so that is probably so, but it is worth confirming when the test first runs.

One property of the desktop launcher is currently stated only in a comment: Open returns without waiting for the program. The present script finishes almost at once, so a launcher that waited for it would pass just as well. I add a script that holds back its record until a file named go exists. After Open returns there must be no record, and after go is created there must be exactly one. If Open waited, the script would give up after 100 rounds of 0.1 s, write its record, and the check for an empty list would fail. The limit matters, because an endless loop would leave a process behind or hang the test.

All of this needs scripts written in several tests, so makeFile takes the content as an optional argument with "ID3" as its default. It ignores the result of opening the file today, while the script test asserts it. Since script creation moves into a shared function, I check the open inside makeFile, which keeps that check and extends it to every file the tests create. The check is non-fatal because the function returns a value and gtest's fatal assertions need a void function.

The owner permissions for a runnable file are spelled out in three places today and would now appear in more, so one constant replaces them. The test that needs a file without the execute bit keeps its explicit permissions, because the missing bit is its whole point. I also put a space in the script name of the one-argument test: the song name already checks that the argument is not split, and the program path deserves the same check.

I considered running the same journey through CreatePlayerControl, but I leave that out. The factory uses the session bus, and on a developer's machine a real player may be running there, so the file would go to that player instead of the script. The dead connection from noBus keeps the result independent of the desktop. The opening comment of the file also has to change, because it says that RecordingLauncher stands in for the launcher without exception, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller when no player is on the bus, together with the launcher, the program
  * setting and the factory around it. With a dead connection, TWinampObject hands files to an
- * AssociationLauncher; RecordingLauncher stands in for it and notes each request.
- * DesktopAssociationLauncher is then tested with real files and a real script. The last tests
+ * AssociationLauncher; RecordingLauncher mostly stands in for it and notes each request. Two tests
+ * give the controller the real DesktopAssociationLauncher instead and follow a file into a started
+ * program. That launcher is then tested alone with real files and real scripts. The last tests
  * cover how a setting becomes a program or folder, and how the stored time mode reaches a new
  * controller.
  */
@@ -15,6 +16,7 @@
 #include "support/test_home.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,8 +31,9 @@
 public:
     // The list is borrowed, so it has to outlive the controller that owns this launcher; the tests
     // declare it first.
-    explicit RecordingLauncher(QStringList* calls, QString failure = QString())
-        : m_calls(calls), m_failure(std::move(failure))
+    // Each request takes the next text of failures; once they are used up, every start succeeds.
+    explicit RecordingLauncher(QStringList* calls, QStringList failures = {})
+        : m_calls(calls), m_failures(std::move(failures))
     {
     }
     QString Open(const QString& program, const QString& fileName) override
@@ -38,12 +41,12 @@
         *m_calls << program + "|" + fileName;
         // An empty text means the start succeeded; anything else is the error that the controller
         // keeps.
-        return m_failure;
+        return m_failures.isEmpty() ? QString() : m_failures.takeFirst();
     }
 
 private:
     QStringList* m_calls;
-    QString m_failure;
+    QStringList m_failures;
 };
 
 // A bus connection that never connected: the controller sees no player at all.
@@ -54,18 +57,57 @@
     return QDBusConnection::connectToBus("unix:path=/nonexistent/orvane-test-bus", "orvane-no-bus");
 }
 
+// The mode of a file that can be started as a program.
+const QFile::Permissions kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
 // Empty perms leave the mode that the file was created with; launcher tests pass explicit ones to
 // set or omit the execute bit.
-QString makeFile(const QTemporaryDir& dir, const QString& name, QFile::Permissions perms = {})
+QString makeFile(const QTemporaryDir& dir, const QString& name, QFile::Permissions perms = {},
+                 const QByteArray& content = "ID3")
 {
     const QString path = dir.path() + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("ID3");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write(content);
     f.close();
     if (perms)
         f.setPermissions(perms);
     return path;
+}
+
+// Writes a script that records each of its starts in a file of its own: the argument count, then
+// every argument on a new line. The shell code in before runs ahead of the recording.
+QString makeRecordingProgram(const QTemporaryDir& dir, const QString& name,
+                             const QString& before = QString())
+{
+    // $$ is the process ID, which keeps two starts apart. Each record is written aside and
+    // renamed, so it appears only once it is complete.
+    const QString script = "#!/bin/sh\n" + before + "record='" + dir.path() +
+                           "/started.'$$\nprintf '%s\\n' \"$#\" \"$@\" > \"$record.part\" && "
+                           "mv \"$record.part\" \"$record.txt\"\n";
+    return makeFile(dir, name, kRunnable, script.toUtf8());
+}
+
+// The records of the scripts started so far, sorted because they can arrive in any order. Programs
+// run on their own, so the folder is polled until count records exist, for up to 100 * 20 ms, about
+// two seconds. A count of 0 does not wait.
+QStringList waitForStarts(const QTemporaryDir& dir, int count)
+{
+    QStringList names;
+    for (int i = 0; i < 100; ++i) {
+        names = QDir(dir.path()).entryList(QStringList{"started.*.txt"}, QDir::Files);
+        if (names.size() >= count)
+            break;
+        QThread::msleep(20);
+    }
+    QStringList records;
+    for (const QString& name : names) {
+        QFile f(dir.path() + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+        records << QString::fromUtf8(f.readAll());
+    }
+    records.sort();
+    return records;
 }
 
 } // namespace
@@ -101,8 +143,7 @@
 {
     QTemporaryDir dir;
     const QString song = makeFile(dir, "song one.mp3");
-    const QString program =
-        makeFile(dir, "myplayer", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = makeFile(dir, "myplayer", kRunnable);
     QStringList calls;
     // The setting ends in a slash although it names a file; the calls below must carry the program
     // without it.
@@ -128,14 +169,58 @@
     const QString song = makeFile(dir, "a.mp3");
     QStringList calls;
     const QString text = AssociationErrorText(associationcode::NoAssociation);
-    TWinampObject player(noBus(), "", std::make_unique<RecordingLauncher>(&calls, text));
+    // The first and third starts fail, the second succeeds.
+    TWinampObject player(
+        noBus(), "",
+        std::make_unique<RecordingLauncher>(&calls, QStringList{text, QString(), text}));
     player.PlayFile(song);
     EXPECT_EQ(player.LastError(), text);
     // An empty program is passed on as it is, leaving the choice to the launcher.
     EXPECT_EQ(calls, QStringList({"|" + song}));
-    // The next command starts clean.
+    // A start that succeeds clears the text, and enqueuing keeps a failure just as playing does.
+    player.EnqueueFile(song);
+    EXPECT_TRUE(player.LastError().isEmpty());
+    player.EnqueueFile(song);
+    EXPECT_EQ(player.LastError(), text);
+    EXPECT_EQ(calls.size(), 3);
+    // The next command starts clean even when its file is missing and nothing is launched.
     player.PlayFile(dir.path() + "/missing.mp3");
     EXPECT_TRUE(player.LastError().isEmpty());
+}
+
+TEST(WinampWithoutPlayer, PlayAndEnqueueReachAStartedProgram)
+{
+    QTemporaryDir dir;
+    const QString played = makeFile(dir, "a played.mp3");
+    const QString queued = makeFile(dir, "b queued.mp3");
+    const QString program = makeRecordingProgram(dir, "player.sh");
+    TWinampObject player(noBus(), program, std::make_unique<DesktopAssociationLauncher>());
+
+    player.PlayFile(played);
+    EXPECT_TRUE(player.LastError().isEmpty());
+    player.EnqueueFile(queued);
+    EXPECT_TRUE(player.LastError().isEmpty());
+    // One start for each file, with that file as the only argument.
+    EXPECT_EQ(waitForStarts(dir, 2),
+              QStringList({"1\n" + played + "\n", "1\n" + queued + "\n"}));
+}
+
+TEST(WinampWithoutPlayer, VanishedProgramIsReportedUntilItStartsAgain)
+{
+    QTemporaryDir dir;
+    const QString song = makeFile(dir, "a.mp3");
+    const QString program = makeRecordingProgram(dir, "player.sh");
+    TWinampObject player(noBus(), program, std::make_unique<DesktopAssociationLauncher>());
+
+    // The program goes away after the controller was built with it.
+    ASSERT_TRUE(QFile::remove(program));
+    player.PlayFile(song);
+    EXPECT_EQ(player.LastError(), "The specified file was not found.");
+
+    makeRecordingProgram(dir, "player.sh");
+    player.PlayFile(song);
+    EXPECT_TRUE(player.LastError().isEmpty());
+    EXPECT_EQ(waitForStarts(dir, 1), QStringList({"1\n" + song + "\n"}));
 }
 
 TEST(DesktopLauncher, FailuresGiveTheAssociationTexts)
@@ -163,35 +248,38 @@
     QTemporaryDir dir;
     // Quotes, spaces and $(x) would be split or expanded if the name passed through a shell.
     const QString song = makeFile(dir, "it's a \"song\" $(x).mp3");
-    const QString out = dir.path() + "/args.txt";
-    const QString script = dir.path() + "/player.sh";
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Written aside and renamed, so the file appears only once it is complete.
-    f.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + ".part' && mv '" + out +
-             ".part' '" + out + "'\n")
-                .toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The space in the program's own name must not split it either.
+    const QString script = makeRecordingProgram(dir, "the player.sh");
 
     DesktopAssociationLauncher launcher;
     ASSERT_EQ(launcher.Open(script, song), QString());
-    // Open returns without waiting for the program, so its output is polled for up to 100 * 20 ms,
-    // about two seconds.
-    for (int i = 0; i < 100 && !QFile::exists(out); ++i)
-        QThread::msleep(20);
-    QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    // The script prints its argument count and then the first argument, so "1" proves that the
-    // name arrived whole.
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), "1\n" + song + "\n");
+    // The record starts with the argument count, so "1" proves that the name arrived whole.
+    EXPECT_EQ(waitForStarts(dir, 1), QStringList({"1\n" + song + "\n"}));
+}
+
+TEST(DesktopLauncher, OpenReturnsWhileTheProgramStillRuns)
+{
+    QTemporaryDir dir;
+    const QString song = makeFile(dir, "a.mp3");
+    // The script holds its record back until the file "go" exists. It gives up after 100 rounds,
+    // about ten seconds, so that a failing test leaves no process behind.
+    const QString script = makeRecordingProgram(
+        dir, "player.sh",
+        "i=0\nwhile [ ! -e '" + dir.path() + "/go' ] && [ $i -lt 100 ]; do\n"
+        "sleep 0.1\ni=$((i + 1))\ndone\n");
+
+    DesktopAssociationLauncher launcher;
+    ASSERT_EQ(launcher.Open(script, song), QString());
+    // Had Open waited for the script to end, the record would exist by now.
+    EXPECT_TRUE(waitForStarts(dir, 0).isEmpty());
+    makeFile(dir, "go");
+    EXPECT_EQ(waitForStarts(dir, 1), QStringList({"1\n" + song + "\n"}));
 }
 
 TEST(PlayerProgram, SettingNamesTheProgramOrItsFolder)
 {
     QTemporaryDir dir;
-    const QString program =
-        makeFile(dir, "player", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = makeFile(dir, "player", kRunnable);
     EXPECT_EQ(PlayerProgramFromSetting(""), "");
     // A trailing slash and surrounding spaces are dropped when the rest names a program.
     EXPECT_EQ(PlayerProgramFromSetting(program + "/"), program);
